In the Lens Maker, the depth field and the four X and Y fields of the faces accept either one number, which holds the value, or nothing, which leaves it to the bounds shared by the axes or set for the depths. Someone who wants one semi-axis searched between 150 and 200, with the others searched more widely, has no way to say so. Let each of these five fields also accept its own range, typed as `150..200`. A malformed, incomplete or reversed range should get one short message beside its field. Single numbers and empty fields must keep working as they do now.

The request already has room for what is wanted. `request.bounds` keeps a separate `DesignBounds` for each of the four semi-axes and for the depth, so the designer can search every value in its own interval. The reader is the narrow part. It reads depth and the axes as `std::optional<double>`, then turns a number into bounds whose two ends are equal, and an empty field into a copy of `*axisBounds` or `*depthBounds`. No text in a value field can produce an interval that belongs to that value alone.

Take `150..200` in `IDC_MAKER_INGRESS_X`, with 150 and 350 in the two axes bounds fields. Today the whole text goes to `toDouble`, which refuses it. The field gets "not a number", and `readMakerRequest` returns without a request. With the new reading, the first entry of `request.bounds` becomes 150 to 200, while semi-axes left empty still get 150 to 350. The user's only route today is to narrow the shared bounds, which narrows every empty semi-axis at once.

For the separator I choose `..` rather than a hyphen. A hyphen is also a minus sign and can stand inside an exponent, so `1e-5` and `-5` would need special handling before I could split on it. Two adjacent dots do not occur in a valid number, so no text that reads today changes meaning. The cost is that `1...5` splits at the first pair of dots, into `1` and `.5`, and is then refused as reversed. I accept that, because the user still gets a message and no wrong range is searched.

Both ends of a range have to meet the same requirements as a lone number: they must parse, be finite and satisfy the field's `Rule`. I don't want a second copy of those checks, so I move the part of `read` that works on the text into `number`, which takes the field id, the text and the rule. `read` keeps only the decision about an empty optional field. A required empty field still gets "enter a number", because `number` reports that message for empty text. This also gives `150..` a sensible message, since its missing second half is an empty text.

The check that a pair runs forwards exists in `range`, which reads the two separate bounds fields. I move it into `ordered`, so the pair of fields and the range in one field share the comparison and the "below the first" message. The comparison stays strict: equal ends pass, and `150..150` gives the same bounds as `150`. For the two bounds fields the message still goes to `mostId`, and for a typed range it goes to the one field that holds it.

The new `bounds` member returns an optional `DesignBounds` for a value field. Empty text gives nothing and no message, as before. Text without `..` goes through `number` and gives equal ends, so a held value reaches the request exactly as it does now. Text with `..` is split, each half is trimmed, and `150 .. 200` therefore reads the same as `150..200`. Text with a second separator, such as `150..200..250`, leaves `200..250` as the second half, which is not a number and is reported as such.

One detail needs care: a field should get a single message. The dialog asks for the message of a field by id, so two problems under one id would probably hide one of them or depend on their order. `bounds` therefore reads the second half only when the first is good. `range` is different, because its two halves are different fields; it keeps reading both before it decides, so each can have its own message.

The rules carry over without new cases. The axes keep `kAboveZero`, so `0..40` in an axis field gets "must be above 0" because of its first end. Depth keeps `kZeroOrMore`, so the same text is a valid depth range from 0 to 40. The focus, the index and the width stay single numbers, since the request holds one value for each of them, and the four fields of shared bounds are already the ends of ranges.

A typed range does not have to lie inside the shared bounds. A held number is not compared with them today either, and a user may well want one semi-axis searched beyond the interval used for the rest. The shared bounds are still read and still have to be valid even when every axis has its own entry, which is the present behaviour and which I leave alone.

No new user-visible message is needed, since the existing ones describe every way a range can fail. That matters because the texts are looked up for translation, and a new one would probably show in English until the catalogues are refreshed. `designProblem` stays as the last check; it refuses reversed bounds and bad semi-axes, and the reader now catches both for typed ranges first.

A test should pin `150..200` in one axis field with other axes empty, checking that only that value's bounds change, and the same form in the depth field. It should also check `200..150`, `150..` and `150..x`, each giving exactly one problem under the field's id: "below the first", "enter a number" and "not a number". Finally, it should confirm that a lone number still gives equal ends, that an empty field still takes the shared bounds, and that a range in the width field is still refused.

@@ -21,6 +21,9 @@
 constexpr Rule kZeroOrMore{0, true, INFINITY, QT_TRANSLATE_NOOP("kelvane", "must be 0 or more")};
 constexpr Rule kWidth{0, false, 500, QT_TRANSLATE_NOOP("kelvane", "above 0, at most 500")};
 
+// Stands between the two ends of a range typed into one field: "150..200".
+constexpr char kRangeMark[] = "..";
+
 class Reader {
  public:
   explicit Reader(const std::function<QString(int)>& text) : m_text(text) {}
@@ -29,8 +32,15 @@
   // is bad (then with a message).
   std::optional<double> read(int id, const Rule& rule, bool required) {
     const QString t = m_text(id).trimmed();
+    if (t.isEmpty() && !required) return std::nullopt;
+    return number(id, t, rule);
+  }
+
+  // The number that `t`, typed into field `id`, gives; nothing when it is
+  // missing or bad (then with a message).
+  std::optional<double> number(int id, const QString& t, const Rule& rule) {
     if (t.isEmpty()) {
-      if (required) fail(id, QT_TRANSLATE_NOOP("kelvane", "enter a number"));
+      fail(id, QT_TRANSLATE_NOOP("kelvane", "enter a number"));
       return std::nullopt;
     }
     bool ok = false;
@@ -52,11 +62,37 @@
     const auto least = read(leastId, rule, true);
     const auto most = read(mostId, rule, true);
     if (!least || !most) return std::nullopt;
-    if (*least > *most) {
+    return ordered(mostId, *least, *most);
+  }
+
+  // The bounds typed into one value field: a lone number holds the value, a
+  // range has it searched between its ends. Nothing when the field is empty,
+  // or when it is bad (then with a message).
+  std::optional<DesignBounds> bounds(int id, const Rule& rule) {
+    const QString t = m_text(id).trimmed();
+    if (t.isEmpty()) return std::nullopt;
+    const QLatin1String mark(kRangeMark);
+    const auto at = t.indexOf(mark);
+    if (at < 0) {
+      const auto held = number(id, t, rule);
+      if (!held) return std::nullopt;
+      return DesignBounds{*held, *held};
+    }
+    // One message a field: the second end is read only after a good first.
+    const auto least = number(id, t.left(at).trimmed(), rule);
+    if (!least) return std::nullopt;
+    const auto most = number(id, t.mid(at + mark.size()).trimmed(), rule);
+    if (!most) return std::nullopt;
+    return ordered(id, *least, *most);
+  }
+
+  // The bounds when they run forwards; else a message at field `mostId`.
+  std::optional<DesignBounds> ordered(int mostId, double least, double most) {
+    if (least > most) {
       fail(mostId, QT_TRANSLATE_NOOP("kelvane", "below the first"));
       return std::nullopt;
     }
-    return DesignBounds{*least, *most};
+    return DesignBounds{least, most};
   }
 
   void fail(int id, const char* message) { m_problems.push_back({id, uiText(message)}); }
@@ -74,12 +110,12 @@
   DesignRequest request;
   request.shape = shape;
   const auto focus = reader.read(IDC_MAKER_FOCUS, kAboveZero, true);
-  const auto depth = reader.read(IDC_MAKER_DEPTH, kZeroOrMore, false);
+  const auto depth = reader.bounds(IDC_MAKER_DEPTH, kZeroOrMore);
   request.lockedWidth = reader.read(IDC_MAKER_WIDTH, kWidth, false);
   static constexpr int kAxisIds[4] = {IDC_MAKER_INGRESS_X, IDC_MAKER_INGRESS_Y, IDC_MAKER_EGRESS_X,
                                       IDC_MAKER_EGRESS_Y};
-  std::optional<double> axes[4];
-  for (int v = 0; v < 4; ++v) axes[v] = reader.read(kAxisIds[v], kAboveZero, false);
+  std::optional<DesignBounds> axes[4];
+  for (int v = 0; v < 4; ++v) axes[v] = reader.bounds(kAxisIds[v], kAboveZero);
   const auto rindex = reader.read(IDC_MAKER_INDEX, kAboveZero, true);
   const auto axisBounds = reader.range(IDC_MAKER_AXES_LEAST, IDC_MAKER_AXES_MOST, kAboveZero);
   const auto depthBounds = reader.range(IDC_MAKER_DEPTHS_LEAST, IDC_MAKER_DEPTHS_MOST, kZeroOrMore);
@@ -89,10 +125,10 @@
   if (!out.problems.empty()) return out;
   request.targetFocus = *focus;
   request.rindex = *rindex;
-  // A value typed in holds it; an empty field is searched within the bounds.
-  for (int v = 0; v < 4; ++v)
-    request.bounds[v] = axes[v] ? DesignBounds{*axes[v], *axes[v]} : *axisBounds;
-  request.bounds[kDesignDepth] = depth ? DesignBounds{*depth, *depth} : *depthBounds;
+  // A number typed in holds the value and a range bounds its search; an empty
+  // field is searched within the shared bounds.
+  for (int v = 0; v < 4; ++v) request.bounds[v] = axes[v].value_or(*axisBounds);
+  request.bounds[kDesignDepth] = depth.value_or(*depthBounds);
   // The rules above leave none; should one slip through, it is still told.
   if (const auto problem = designProblem(request)) {
     out.problems.push_back({0, QString::fromStdString(*problem)});
